The effect type value field takes four hex digits without blanks, so pasting a value copied from a SysEx text, such as "01 00", is refused, although it names a valid type. Pasting such a value with blanks around it or between its two bytes should put "0100" in the field, with the cursor in the right place. Incomplete values with blanks and bytes above 7F should stay refused.

`TXgByteValidator::validate` converts the input to `text` exactly as it stands and, for a type value field, asks `TypedTypeValue` whether it fits. The type value field is declared to take only hex digits, so a blank anywhere makes the answer `Invalid` and the paste is lost. That is awkward because this program itself writes XG bytes with a blank between them, for example in addresses and SysEx texts. Someone copying the two type bytes from such a text gets "01 00" and has to take the blank out elsewhere first.

`validate` receives the input and the cursor by reference, and Qt lets a validator rewrite both. I therefore normalise the input there, before `text` is made, and only when `typeValue_` is set. Loosening `XgTypeValueOfText` is the obvious alternative, but it is declared to accept four digits and nothing else, and the effect editor calls it on the field's text. If the blanks go before the text reaches the field, the parser can stay strict and the field still holds only digits. Byte fields are left out because `XgByteOfText` already allows blanks around the digits.

Simply deleting every blank would be wrong. "1 0" would become "10", the start of another value than the one meant, and a space typed over selected digits would erase them. So the helper trims the ends, removes blanks only directly after the second digit, and uses the result only if `XgTypeValueOfText` accepts it as a whole type value. In any other case the input and the cursor are untouched, and the text goes through the same check as today.

With "01 00" and the cursor at 5, the present code checks the five characters as they are and answers `Invalid`. The new code trims nothing, removes the blank at index 2, finds "0100" valid, moves the cursor to 4 and answers `Acceptable`. With "80 00" the joined text "8000" has a first byte above 7F, so the input stays "80 00" and is still refused. "0 100" has a digit at index 2, so nothing is joined and it is refused too. The new cursor position is the number of non-blank characters that stood before the old one, so a space typed in the middle of "0100" leaves the digits and the cursor where they were.

A test should paste "01 00", " 0100 " and "01\t00" into a field prepared by `AcceptOnlyXgTypeValues` and expect "0100" each time. It should also check that "1 0", "01 " and "80 00" are refused, and that the cursor ends behind the last digit after a paste. One thing still has to be checked: if the effect editor also limits the field to four characters, Qt probably cuts the paste before the validator sees it. "01 00" would then arrive as "01 0", which is incomplete and stays refused, so the limit would have to be raised for the paste to work.

@@ -26,6 +26,22 @@
     return value;
 }
 
+// A whole type value with blanks around it or between its two bytes, as
+// copied from a SysEx text ("01 00"), becomes its four digits. Any other text
+// stays as it is: "1 0" without its blank would be a value not meant.
+void DropTypeValueBlanks(QString& input, int& cursor)
+{
+    QString digits = input.trimmed();
+    while (digits.size() > 2 && digits.at(2).isSpace())
+        digits.remove(2, 1);
+    if (digits == input || !XgTypeValueOfText(digits.toStdString()))
+        return;
+    // The cursor stays behind the digit it was behind.
+    const QString before = input.left(cursor);
+    cursor = int(std::count_if(before.begin(), before.end(), [](QChar c) { return !c.isSpace(); }));
+    input = digits;
+}
+
 // A text as far as typed: the lowest value any completion can give is the
 // text padded with zeros, so a byte above 7F there is above 7F for good.
 std::optional<uint16_t> TypedTypeValue(const std::string& text)
@@ -40,8 +56,11 @@
 class TXgByteValidator : public QValidator {
 public:
     TXgByteValidator(QObject* parent, bool typeValue) : QValidator(parent), typeValue_(typeValue) {}
-    State validate(QString& input, int&) const override
+    // May rewrite the input: the field then shows the type value without blanks.
+    State validate(QString& input, int& cursor) const override
     {
+        if (typeValue_)
+            DropTypeValueBlanks(input, cursor);
         const std::string text = input.toStdString();
         const bool fits = typeValue_ ? TypedTypeValue(text).has_value() : XgByteOfText(text).has_value();
         return fits ? Acceptable : Invalid;
